The tests in which another program changes the script during a run mostly check its bytes afterwards, plus the one property that the case altered. A run that put back a different file with the same bytes, or lost the owner or an attribute, could pass.

Make these tests, and the one where the script is cut short before a write, require that the script stays as the other program left it: same file, owner, mode, last write time, ACL and extended attributes. Also cover an ACL entry added, extended attribute changes, a changed group or last write time, and identical bytes saved again.

The comment above the change tests promises that the change stays as that program left it. The loop checks less than that. It compares the error text, compares the bytes of `script` with `change.left`, requires that `mod` holds just `a.xml`, and then calls `change.kept()`. The last call is the only one that can look beyond the bytes, and it looks at whatever the one case chose to look at.

The case of the removed ACL entry shows the gap well. It runs `setfacl -x u:65534` during the hold, and afterwards searches the `getfacl` output for `user:65534:`. If the run had put a fresh file with the same bytes in place of the script, with no ACL at all and another owner, that search would still find nothing. The bytes would equal `original`, the folder would hold one name, and the case would pass although the user's file is gone.

The test that cuts the script short checks even less. It truncates the script to 0 bytes before the first `writev`, then expects the message about a failed read and a folder that holds just `a.xml`. Nothing there looks at the script itself after the run. A run that restored the long text, or left some other file under that name, would go unnoticed.

One way to close this is to give every case a longer `kept`. I decide against it, because each case would then repeat the same list of properties, and the next case written would probably forget some of them. What must hold is the same for every case: whatever the other program left is what is there afterwards. So the comparison belongs in the loop, between a description taken right after the change and one taken after the run.

`file_state` already gives most of that description: the kind, the device and inode, the owner, the permission bits and the bytes. It says nothing about the last write time, the ACL or the extended attributes. I build `whole_state` on top of it and add those three, using `lstat`, `getfacl` and `getfattr`. The two programs get helpers of their own, `acl_of` and `attributes_of`, because single cases also want to search their output.

I leave the change time out on purpose. A run that renames or links the script while it finds out that it must stop would move the change time and harm nothing that a user cares about. The tests should not forbid such an approach, so the comparison covers what the user can lose and not how the run reached its decision.

The description has to be taken inside the hold. `act_in_pause` calls `set_scene` afresh before each try, so the inode and the last write time may differ from one try to the next, and a description taken before the call could belong to a file that no longer exists. Taking it in the same function as `change.act()` ties it to the try that counts. This makes the act somewhat longer, but `act_in_pause` already repeats with longer holds when an act does not fit.

I also take a description just before `change.act()` and require that the two differ. A case whose command quietly does nothing would otherwise prove nothing. For a write of the same bytes, the last write time differs. For a renamed file, the inode differs. For an attribute, the `getfattr` output differs. So every case in the table has something that separates `found` from `left`.

Some cases ask for no ACL support, so `getfacl` or `getfattr` may be missing or refuse the file system there. `shell_output` then returns the complaint, which should be the same text both times, and the comparison still rests on the file, the owner, the mode, the time and the bytes. That is weaker but not wrong, and it needs no extra requirement on cases that run today. The comment on `whole_state` says so.

The list of changes is also thin in one respect. The comment names a class of changes, those that move the change time and leave the bytes alone, but its examples stop at the mode, an ACL entry and the owner. An ACL entry added, an extended attribute set, altered or removed, and a change of the group alone belong to the same class. The run already has to refuse a write of the same length whose last write time is put back, which the comment attributes to the change time, so these should be refused in the same way with the same message.

As an example, take a script prepared with `user.origin` set to `mod-kit`, which the other program sets to `editor` during the hold. The present table has no such case, so a run that committed its rewrite there and carried over `mod-kit` would fail no test. With the new case the run must report that it is unable to replace the script, the bytes must equal `original`, and `getfattr` must show `user.origin="editor"`. The whole description must also match the one taken in the hold.

Three more cases leave the bytes equal to `original` by other routes. Setting the last write time to 1000000000 seconds moves that time alone. Writing `original` into the script again moves its times but not its content. Renaming a new file of the same bytes over it changes which file it is. In the last one a check of the bytes can tell nothing, and the inode in `file_state` does the work.

For the cut script, the values after the truncation are simple: the file is empty, with its inode and owner unchanged. Today a run that ended with the right message and one name in the folder passes whatever `a.xml` holds. With the new checks, `read_file(script)` must be the empty string and `whole_state(script)` must equal what the other program left. A restored or replaced script fails at least one of the two.

The existing checks stay, including the search for the removed ACL entry, which now goes through `acl_of` with the same options. They still say precisely what a case is about when it fails, where the whole comparison prints two long texts. The group case asks for `NEED_ROOT`, since giving a file to a group one does not belong to takes root. The attribute cases ask for `NEED_ACL`, as the ACL cases do, and I assume that this also covers `setfattr` and user attributes; that still has to be checked in `refusal`.

@@ -58,6 +58,30 @@
 static mode_t mode_of(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+static std::string acl_of(const std::string &path) {
+    return shell_output(shell_words(
+        {"getfacl", "--absolute-names", "--omit-header", "--numeric", path}));
+}
+
+// Every extended attribute of a file with its value, as getfattr shows them.
+static std::string attributes_of(const std::string &path) {
+    return shell_output(
+        shell_words({"getfattr", "--absolute-names", "-d", "-m", "-", path}));
+}
+
+// What a run must leave of a script that it does not rewrite: the file, its
+// owner, mode and bytes (file_state), its last write time, its ACL and its
+// extended attributes. Its change time is left out: a rename there and back
+// moves it and harms nothing. Where getfacl or getfattr is missing, its
+// place holds the shell's complaint, the same each time.
+static std::string whole_state(const std::string &path) {
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return file_state(path) + "\nlast written " + std::to_string(st.st_mtim.tv_sec) +
+           " s " + std::to_string(st.st_mtim.tv_nsec) + " ns\n" + acl_of(path) + "\n" +
+           attributes_of(path);
 }
 
 // An open of the script itself, by its path or by its name in an open folder.
@@ -127,12 +151,15 @@
 // Another program changes the script once the copy is written and flushed:
 // an editor's new file renamed over it, a write into the script itself (of
 // the same length, so that only its time tells it; or longer, or shorter),
-// or a change that leaves its bytes and their time alone but moves its
-// change time: its mode, an ACL entry, its owner, or a write of the same
-// length whose last write time is put back after it (as `cp -p` and
-// `rsync -t --inplace` do). The run must not commit its rewrite of what it
-// read: the change stays as that program left it, no backup is made, and
-// the copy, made from what the script no longer is, goes too.
+// a save that leaves the very same bytes, a new last write time alone, or a
+// change that leaves its bytes and their time alone but moves its change
+// time: its mode, an ACL entry, an extended attribute, its owner or group,
+// or a write of the same length whose last write time is put back after it
+// (as `cp -p` and `rsync -t --inplace` do). The run must not commit its
+// rewrite of what it read: the script stays as that program left it, in its
+// owner, mode, last write time, ACL and attributes as in its bytes, no
+// backup is made, and the copy, made from what the script no longer is,
+// goes too.
 TEST(SharedFolder, EveryChangeDuringThePassIsKept) {
     std::string why = refusal(NEED_TRACER);
     if (!why.empty())
@@ -155,6 +182,9 @@
     auto shell = [](const std::string &command) {
         std::string said;
         EXPECT_TRUE(run_shell(command, &said)) << command << ": " << said;
+    };
+    auto set_origin = [&](const std::string &value) {
+        shell("setfattr -n user.origin -v " + value + " '" + script + "'");
     };
     struct Change {
         const char *how;
@@ -184,10 +214,53 @@
          [&] { shell("setfacl -m u:65534:rw- '" + script + "'"); },
          [&] { shell("setfacl -x u:65534 '" + script + "'"); }, original,
          [&] {
-             std::string acl = shell_output(
-                 "getfacl --absolute-names --omit-header --numeric '" + script + "'");
+             std::string acl = acl_of(script);
              EXPECT_EQ(acl.find("user:65534:"), std::string::npos) << acl;
          }},
+        {"an ACL entry added", NEED_ACL, [] {},
+         [&] { shell("setfacl -m u:65534:rw- '" + script + "'"); }, original,
+         [&] {
+             std::string acl = acl_of(script);
+             EXPECT_NE(acl.find("user:65534:rw-"), std::string::npos) << acl;
+         }},
+        {"an extended attribute set", NEED_ACL, [] {}, [&] { set_origin("mod-kit"); },
+         original,
+         [&] {
+             std::string attributes = attributes_of(script);
+             EXPECT_NE(attributes.find("user.origin=\"mod-kit\""), std::string::npos)
+                 << attributes;
+         }},
+        {"an extended attribute given another value", NEED_ACL,
+         [&] { set_origin("mod-kit"); }, [&] { set_origin("editor"); }, original,
+         [&] {
+             std::string attributes = attributes_of(script);
+             EXPECT_NE(attributes.find("user.origin=\"editor\""), std::string::npos)
+                 << attributes;
+         }},
+        {"an extended attribute removed", NEED_ACL, [&] { set_origin("mod-kit"); },
+         [&] { shell("setfattr -x user.origin '" + script + "'"); }, original,
+         [&] {
+             std::string attributes = attributes_of(script);
+             EXPECT_EQ(attributes.find("user.origin"), std::string::npos) << attributes;
+         }},
+        {"its group alone changed", NEED_ROOT, [] {},
+         [&] { EXPECT_EQ(chown(script.c_str(), (uid_t)-1, 65534), 0); }, original,
+         [&] { EXPECT_EQ(stat_of(script).st_gid, 65534u); }},
+        {"its last write time alone set", 0, [] {},
+         [&] {
+             struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+             EXPECT_EQ(utimensat(AT_FDCWD, script.c_str(), times, 0), 0);
+         },
+         original, [&] { EXPECT_EQ(stat_of(script).st_mtim.tv_sec, 1000000000); }},
+        {"its own bytes written again", 0, [] {}, [&] { write_in_place(original, 0); },
+         original, [] {}},
+        {"a new file of the same bytes renamed over it", 0, [] {},
+         [&] {
+             std::string saving = mod + "/.a.xml.saving";
+             write_file(saving, original);
+             EXPECT_EQ(std::rename(saving.c_str(), script.c_str()), 0);
+         },
+         original, [] {}},
         {"chown", 0, [] {}, [&] { EXPECT_EQ(chown(script.c_str(), 65534, 65534), 0); },
          original,
          [&] {
@@ -222,10 +295,19 @@
             change.prepare();
         };
         ToolRun run;
-        ASSERT_TRUE(act_in_pause({"fsync,fdatasync", 1, false}, {script}, root, set_scene,
-                                 change.act, &run));
+        std::string found, left; // the script before and after the change
+        ASSERT_TRUE(act_in_pause(
+            {"fsync,fdatasync", 1, false}, {script}, root, set_scene,
+            [&] {
+                found = whole_state(script);
+                change.act();
+                left = whole_state(script);
+            },
+            &run));
+        EXPECT_NE(left, found) << "the other program changed nothing";
         EXPECT_EQ(run.err, "Unable to replace \"" + script + "\".\n");
         EXPECT_EQ(read_file(script), change.left);
+        EXPECT_EQ(whole_state(script), left);
         EXPECT_EQ(names_in(mod), "a.xml");
         change.kept();
     }
@@ -474,14 +556,21 @@
         write_file(script, long_script);
     };
     ToolRun run;
+    std::string left; // the script as the other program left it
     ASSERT_TRUE(act_in_pause(
         {"writev", 1, true}, {script}, root, set_scene,
-        [&] { EXPECT_EQ(truncate(script.c_str(), 0), 0); }, &run));
+        [&] {
+            EXPECT_EQ(truncate(script.c_str(), 0), 0);
+            left = whole_state(script);
+        },
+        &run));
     // The held write is one that writes the long run.
     std::vector<std::string> writes = calls_in(read_file(root + "/trace"), "writev");
     ASSERT_FALSE(writes.empty());
     EXPECT_GE(longest_piece(writes[0]), 16384u) << writes[0].substr(0, 300);
     EXPECT_EQ(run.err, "Unable to read file \"" + script + "\".\n");
+    EXPECT_EQ(read_file(script), "");
+    EXPECT_EQ(whole_state(script), left);
     EXPECT_EQ(names_in(mod), "a.xml");
 }
 
